The estimate benchmark in the mobility bench only times building every bin anew, which is what a bar costs when its window's Highest or Lowest changed. A bar that keeps both extremes carries the previous estimate on instead, and that cost is not measured separately, so a slowdown there would only show up blurred inside whole-call timings. Please time the carrying step, both one bar at a time and with terms worked out several bars ahead, for sse2, avx2 and avx512 at the existing period and resolution settings. Cases a kernel or setting cannot serve should be skipped with a reason. Existing benchmarks should keep their names and figures.

The estimate behind the candidate rows has two costs per bar. When the window's Highest or Lowest changes, every bin is built anew from the whole window. When both stay, the previous estimate is carried on by adding the entering bar and taking off the leaving one. BM_MobilityEstimate fetches only the `window` form from estimate_forms_for and counts one item per grid, so it measures the first cost and says nothing about the second.

The forms for the second cost already exist. EstimateForms in bin_estimate.h has `replace`, which carries the estimate by one bar, and `replace_ahead`, which works out the terms of several bars in its lane 0 and lets the following lanes read them. The same struct gives `ahead`, the number of bars that lane 0 covers. Nothing has to change in the core for these to be timed; the bench only has to call them correctly.

The main difficulty is choosing valid inputs. A ReplaceBar call is meaningful only when the entering and the leaving bar belong to windows on the same grid, and the grid follows from the extremes. I therefore need the windows whose Highest and Lowest equal those of the window before. reused_share already finds these windows, but it returns only their share, and the estimate benchmark computes the same maxima and minima again in a loop of its own.

I move that computation into window_extremes, which returns one Extremes per whole window, indexed by the window's first bar. reused_share then compares neighbouring elements, and window_grids turns the elements into BinGrid values for all three estimate benchmarks. A third copy of the loop would be possible, but then the `reused` counter and the new benchmarks could come to disagree about what a kept bar is. With a single equality on Extremes they cannot.

The value of reused_share stays the same. The old loop counts matches from the second window on and divides by `size - period`. The new one starts at element 1 of a vector with `size - period + 1` elements, so it makes the same comparisons and uses the same divisor. The early return of 0.0 for `size <= period` stays, so the division by zero is still avoided.

The grids also stay as they were: the step is still the range divided by the resolution, and per_step is still 1.0 / step. For 10'000 bars and a period of 20 there are 9,981 windows, both in the old loop and in window_extremes. BM_MobilityEstimate therefore builds the same estimates and counts the same items, and its figures remain comparable with earlier ones.

To select the bars I use one helper, kept_runs, which takes a run length. It returns the first window of each run of that many consecutive windows, where every window in the run has the extremes of the window before it, and the runs do not overlap. Suppose five windows have the extremes A, A, A, B, B. A length of 1 gives windows 1, 2 and 4, and a length of 2 gives window 1 only, because window 3 breaks the sequence and window 4 stands alone.

The index arithmetic follows from windows being numbered by their first bar. Window k ends at bar `k + period - 1`, which is the entering bar, and the leaving bar is `k - 1`. At period 20, window 1 takes in bar 20 and drops bar 0. Since kept_runs never returns window 0, `k - 1` always exists. For the ahead form, `first` is that same entering bar, so lane `l` drops bar `k - 1 + l`, which matches the contract in the header.

The ahead form needs more care, because its later lanes hold only while the grid is the one lane 0 had. I ask kept_runs for runs of `forms.ahead` windows, so every lane in a run shares the grid of window k. Timing it on arbitrary groups would read terms that belong to a different grid, and stopping a group early would charge lane 0's whole cost to fewer bars. The figure is thus the best case for working ahead, and the comment says so.

Some combinations cannot run. `replace_ahead` is null where a register holds too few lanes, so I test it before use and skip with a reason. A short period can also leave no complete run: with eight bars ahead and a period of 8, the window before the run and the run's last window share no bar, so only a coincidence of equal prices could keep both extremes. Without a check, such a case would time an almost empty loop and report zero items per second, so an empty list of runs is skipped with its own message.

The starting value of the estimate is a choice too. Rebuilding a real window estimate before each kept bar would put the very cost I want to exclude inside the timed loop, and storing a separate estimate per window would measure cache misses. I set the estimate to zero at the start of each pass and let it run on. Its bins then do not hold any window's mass, but the additions and subtractions are the same, and their time should not depend on the values. The reset also stops the sums from growing from pass to pass, and it is small beside the thousands of bars a pass usually carries.

Items must count carried bars only, or the rates would mislead. The single-bar benchmark counts the number of kept windows per pass, and the ahead benchmark counts runs times `forms.ahead`. Both give time per carried bar, which can be set beside BM_MobilityEstimate's time per rebuilt bar. The first also reports `reused`, so a reader can weigh the two costs, and the second reports `ahead`, because the number of bars covered depends on the form.

I register both for sse2, avx2 and avx512 through estimate_cases, next to the existing captures, so that rebuilding and carrying appear at the same settings. The ahead benchmark gets the same three kernels, although some of them may have no such form; a skipped line with a reason is clearer than a silent absence. I leave picking the candidates out, because it runs on a finished estimate whichever way that was made and is a separate question.

No unit test belongs to a benchmark file, but a few things are worth checking when it runs. The `reused` counter on the whole-call benchmarks should be the same as before for each series and period. BM_MobilityEstimate should list the same cases under the same names. The single-bar benchmark should run at every setting on a processor with the kernel, and each ahead case should either report a rate or state why it was skipped.

@@ -3,7 +3,9 @@
 // each fast kernel beside the reference in the same run, so the ratios come
 // from one machine at one moment, on two series: the random walk every
 // benchmark uses and a trending one, whose extremes change more often. All
-// through the core: the export adds nothing to a call that succeeds.
+// through the core: the export adds nothing to a call that succeeds. The
+// candidate rows' estimate is timed by itself too, both built anew and
+// carried on from the bar before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 using kq::Kernel;
+using kq::mobility_rows::BinGrid;
 
 using kq::bench::Bars;
 using kq::bench::random_walk;
@@ -30,27 +33,70 @@
 
 Bars series(std::int64_t which, int count) { return which == 0 ? random_walk(count) : trending_walk(count); }
 
-// The share of bars after the first window whose Highest and Lowest equal
-// the bar before's: those the fast kernels compute one column for. The
-// benchmark bars hold whole cents, so plain comparisons serve.
-double reused_share(const Bars& bars, int period)
+// One window's Highest and Lowest. The benchmark bars hold whole cents, so
+// plain comparisons serve.
+struct Extremes {
+    double highest;
+    double lowest;
+    bool operator==(const Extremes&) const = default;
+};
+
+// The extremes of every whole window; element k is the window whose first
+// bar is k.
+std::vector<Extremes> window_extremes(const Bars& bars, int period)
 {
     const int size = static_cast<int>(bars.high.size());
-    if (size <= period) return 0.0;
-    int reused = 0;
-    double last_highest = 0.0;
-    double last_lowest = 0.0;
+    std::vector<Extremes> windows;
     for (int bar = period - 1; bar < size; ++bar) {
         const auto first = static_cast<std::ptrdiff_t>(bar - period + 1);
         const auto end = static_cast<std::ptrdiff_t>(bar + 1);
         const double highest = *std::max_element(bars.high.begin() + first, bars.high.begin() + end);
         const double lowest = *std::min_element(bars.low.begin() + first, bars.low.begin() + end);
-        reused += bar > period - 1 && highest == last_highest && lowest == last_lowest;
-        last_highest = highest;
-        last_lowest = lowest;
-    }
+        windows.push_back(Extremes{highest, lowest});
+    }
+    return windows;
+}
+
+// The estimate's grid for each of the windows.
+std::vector<BinGrid> window_grids(const std::vector<Extremes>& windows, int resolution)
+{
+    std::vector<BinGrid> grids;
+    for (const Extremes& window : windows) {
+        const double step = (window.highest - window.lowest) / static_cast<double>(resolution);
+        grids.push_back(BinGrid{resolution, window.lowest, step, 1.0 / step});
+    }
+    return grids;
+}
+
+// The first window of each run of `length` windows in a row that all have
+// the extremes of the window before them; no two runs overlap.
+std::vector<std::size_t> kept_runs(const std::vector<Extremes>& windows, std::size_t length)
+{
+    std::vector<std::size_t> firsts;
+    std::size_t in_a_row = 0;
+    for (std::size_t k = 1; k < windows.size(); ++k) {
+        in_a_row = windows[k] == windows[k - 1] ? in_a_row + 1 : 0;
+        if (in_a_row < length) continue;
+        firsts.push_back(k + 1 - length);
+        in_a_row = 0;
+    }
+    return firsts;
+}
+
+// The share of bars after the first window whose Highest and Lowest equal
+// the bar before's: those the fast kernels compute one column for.
+double reused_share(const Bars& bars, int period)
+{
+    const int size = static_cast<int>(bars.high.size());
+    if (size <= period) return 0.0;
+    const std::vector<Extremes> windows = window_extremes(bars, period);
+    int reused = 0;
+    for (std::size_t k = 1; k < windows.size(); ++k) reused += windows[k] == windows[k - 1];
     return static_cast<double>(reused) / static_cast<double>(size - period);
 }
+
+// The bars of the random walk that the estimate's benchmarks run on.
+constexpr int estimate_bars = 10'000;
 
 // Arguments: series (0 random walk, 1 trending), bars, period, resolution.
 // The Oscillator is timed as the export calls it (the process's kernel), the
@@ -135,21 +181,11 @@
 // Arguments: period, resolution.
 void BM_MobilityEstimate(benchmark::State& state, Kernel kernel)
 {
-    using kq::mobility_rows::BinGrid;
     if (!kq::kernel_runs_here(kernel)) return state.SkipWithError("kernel not available on this processor");
     const int period = static_cast<int>(state.range(0));
     const int resolution = static_cast<int>(state.range(1));
-    const int size = 10'000;
-    const Bars bars = random_walk(size);
-    std::vector<BinGrid> grids;
-    for (int bar = period - 1; bar < size; ++bar) {
-        const auto first = static_cast<std::ptrdiff_t>(bar - period + 1);
-        const auto end = static_cast<std::ptrdiff_t>(bar + 1);
-        const double highest = *std::max_element(bars.high.begin() + first, bars.high.begin() + end);
-        const double lowest = *std::min_element(bars.low.begin() + first, bars.low.begin() + end);
-        const double step = (highest - lowest) / static_cast<double>(resolution);
-        grids.push_back(BinGrid{resolution, lowest, step, 1.0 / step});
-    }
+    const Bars bars = random_walk(estimate_bars);
+    const std::vector<BinGrid> grids = window_grids(window_extremes(bars, period), resolution);
     const kq::mobility_rows::EstimateWindow window = kq::mobility_rows::estimate_forms_for(kernel).window;
     std::vector<double> estimate(static_cast<std::size_t>(kq::mobility_rows::estimate_slots(resolution)));
     for (auto _ : state) {
@@ -160,6 +196,69 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grids.size()));
+}
+
+// The estimate carried on instead, one bar entering and one leaving, on the
+// bars of the random walk that keep the Highest and Lowest of the bar
+// before; only those are counted. Each pass starts from zero, not from a
+// window's mass: the additions are the same.
+// Arguments: period, resolution.
+void BM_MobilityEstimateReplace(benchmark::State& state, Kernel kernel)
+{
+    if (!kq::kernel_runs_here(kernel)) return state.SkipWithError("kernel not available on this processor");
+    const int period = static_cast<int>(state.range(0));
+    const int resolution = static_cast<int>(state.range(1));
+    const Bars bars = random_walk(estimate_bars);
+    const std::vector<Extremes> windows = window_extremes(bars, period);
+    const std::vector<BinGrid> grids = window_grids(windows, resolution);
+    const std::vector<std::size_t> kept = kept_runs(windows, 1);
+    const kq::mobility_rows::ReplaceBar replace = kq::mobility_rows::estimate_forms_for(kernel).replace;
+    std::vector<double> estimate(static_cast<std::size_t>(kq::mobility_rows::estimate_slots(resolution)));
+    for (auto _ : state) {
+        std::fill(estimate.begin(), estimate.end(), 0.0);
+        for (const std::size_t k : kept) {
+            const std::size_t entering = k + static_cast<std::size_t>(period) - 1;
+            replace(grids[k], bars.high[entering], bars.low[entering], bars.high[k - 1], bars.low[k - 1],
+                    estimate.data());
+            benchmark::DoNotOptimize(estimate.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
+    state.counters["reused"] = reused_share(bars, period);
+}
+
+// As above with the terms worked out several bars ahead, on runs of bars
+// long enough to use every lane: the best case for working ahead.
+// Arguments: period, resolution.
+void BM_MobilityEstimateAhead(benchmark::State& state, Kernel kernel)
+{
+    if (!kq::kernel_runs_here(kernel)) return state.SkipWithError("kernel not available on this processor");
+    const kq::mobility_rows::EstimateForms forms = kq::mobility_rows::estimate_forms_for(kernel);
+    if (forms.replace_ahead == nullptr) return state.SkipWithError("kernel works out no terms ahead");
+    const int period = static_cast<int>(state.range(0));
+    const int resolution = static_cast<int>(state.range(1));
+    const Bars bars = random_walk(estimate_bars);
+    const std::vector<Extremes> windows = window_extremes(bars, period);
+    const std::vector<BinGrid> grids = window_grids(windows, resolution);
+    const std::vector<std::size_t> runs = kept_runs(windows, static_cast<std::size_t>(forms.ahead));
+    if (runs.empty()) return state.SkipWithError("no run of bars keeps its extremes long enough");
+    std::vector<double> estimate(static_cast<std::size_t>(kq::mobility_rows::estimate_slots(resolution)));
+    kq::mobility_rows::TermsAhead terms{};
+    for (auto _ : state) {
+        std::fill(estimate.begin(), estimate.end(), 0.0);
+        for (const std::size_t k : runs) {
+            const int first = static_cast<int>(k) + period - 1;
+            for (int lane = 0; lane < forms.ahead; ++lane) {
+                forms.replace_ahead(grids[k], bars.high.data(), bars.low.data(), first, period, lane, terms,
+                                    estimate.data());
+                benchmark::DoNotOptimize(estimate.data());
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs.size()) * forms.ahead);
+    state.counters["ahead"] = static_cast<double>(forms.ahead);
 }
 
 void estimate_cases(benchmark::internal::Benchmark* benchmark)
@@ -200,5 +299,11 @@
 BENCHMARK_CAPTURE(BM_MobilityEstimate, sse2, Kernel::sse2)->Apply(estimate_cases);
 BENCHMARK_CAPTURE(BM_MobilityEstimate, avx2, Kernel::avx2)->Apply(estimate_cases);
 BENCHMARK_CAPTURE(BM_MobilityEstimate, avx512, Kernel::avx512)->Apply(estimate_cases);
+BENCHMARK_CAPTURE(BM_MobilityEstimateReplace, sse2, Kernel::sse2)->Apply(estimate_cases);
+BENCHMARK_CAPTURE(BM_MobilityEstimateReplace, avx2, Kernel::avx2)->Apply(estimate_cases);
+BENCHMARK_CAPTURE(BM_MobilityEstimateReplace, avx512, Kernel::avx512)->Apply(estimate_cases);
+BENCHMARK_CAPTURE(BM_MobilityEstimateAhead, sse2, Kernel::sse2)->Apply(estimate_cases);
+BENCHMARK_CAPTURE(BM_MobilityEstimateAhead, avx2, Kernel::avx2)->Apply(estimate_cases);
+BENCHMARK_CAPTURE(BM_MobilityEstimateAhead, avx512, Kernel::avx512)->Apply(estimate_cases);
 
 }  // namespace
